A blacklist entry in LuaBlackList can hide either a whole member or the one overload whose full signature it spells out. It cannot name the overload without parameters, and a family of overloads that starts with the same parameters needs one entry for each signature, which is easy to leave incomplete.

Entries should accept three more spellings after the member name: a lone "()" for the overload without parameters, "*" for one parameter of any type, and a final "..." for any further parameters. A lone "..." should mean the whole member. Existing entries must keep their meaning.

The constructor turns each entry into an Entry with a member name, a wholeMember flag and a list of parameter type names. Two strings set wholeMember; three or more set it to false and copy everything after the member name into params. HidesOverload then compares params with the overload's parameters, first by count and then by name through ParamTypeName. So an entry can say "everything under this name" or "exactly this signature", and nothing in between.

The first gap is admitted by the constructor's own comment: an overload without parameters can't be named alone. Leaving out the types produces a two-string entry, which already means the whole member. The comparison itself has no trouble with an empty params list, since zero equals zero and the loop has nothing to check. What is missing is a way to write such an entry, so it is enough for the constructor to recognise "()" and leave params empty while wholeMember stays false.

The second gap comes from the exact count and name comparison. Suppose a member has the overloads (string), (string, integer) and (integer), and scripts should lose the two that start with a string. Today that takes two entries, and an overload with a third parameter added later stays open to scripts until someone remembers the list. For a list whose purpose is to keep out members that don't exist on the device, a forgotten signature is the costly kind of mistake.

I considered treating every listed signature as a prefix, which would need no new spelling. That would change what existing entries do: one that lists "string" would suddenly hide (string, integer) too. Explicit markers avoid this. "()", "*" and "..." are not type names as ParamTypeName produces them, as far as the described types go, so an entry containing one should match no overload today, and giving it a meaning should take nothing away from an entry that works. The Entry struct is declared in the header and already holds what I need, so the markers can live in the params strings and the header can stay as it is.

The matching moves into a small local function, ParamsFit, which takes the listed strings and the overload. It checks whether the last string is "...", and if so, the strings before it are a minimum: the overload must have at least that many parameters. Otherwise the counts must be equal, as now. The loop then runs over the listed types only, skips a position that says "*", and compares the others with ParamTypeName exactly as before. For an entry without markers, this reduces to the present comparison.

With concrete values, take an entry ending in "string", "...". Under the present lines params has two elements, so (string) fails on the count, and (string, integer) fails because "integer" differs from "...". Nothing is hidden. Under the new lines the fixed part has length 1, so (string) and (string, integer) are both hidden, while (integer) stays because its first type is not "string". Likewise, an entry ending in a lone "()" now gives params = {"()"}, which an overload with no parameters fails by 0 against 1; afterwards params is empty and that overload is the one it hides.

A lone "..." needs its own decision. It places no condition on the parameters, so it says the same as the two-string form. If it stayed an overload entry, HidesMember would answer false although HidesOverload hides every overload, and the binding asks HidesMember before it filters candidates, while the annotation writer asks it for properties. I therefore have the constructor set wholeMember for it. With "*" as the member name it then hides the class as well, just as the two-string "*" entry does. By contrast, "*" followed by "()" hides only the overloads without parameters and leaves the class table in place, because HidesType requires wholeMember.

Optional and out parameters still count, because overload.params holds both. An overload whose only parameter has a default value is therefore not matched by "()", even though a script may call it with no arguments. I keep it that way so that "()" follows the same rule as the spelled-out types; the comment beside the comparison should say so, because it is the most likely surprise. Someone who wants both forms gone can write the lone "...".

The markers have a special meaning only where they make sense. "()" next to other types and "..." before the last position remain ordinary strings that are compared as type names, and so they match nothing, which is what happens to any misspelled type name at present. I don't add a complaint for them, since the constructor already skips entries that are too short without a word.

A test should build lists directly through the constructor and pin down these cases: "()" hides the empty signature but not (string) nor one with a single optional parameter; "string", "*" hides (string, integer) but not (string) or a three-parameter overload; "string", "..." hides (string) as well as longer signatures starting with it; a lone "..." makes HidesMember true while "()" leaves it false. One plain entry such as "string" should also be checked against (string, integer), to show that exact signatures remain exact.

@@ -3,6 +3,12 @@
  * groups the entries by class path, and the Hides methods each pass their own test to AnyOnChain,
  * which tries it on the class and then on its bases. Visible uses the overload test to filter a
  * candidate list.
+ *
+ * The parameter types of an entry are matched one by one, with three spellings that are no types:
+ *   {class, member, "()"}              the overload without parameters
+ *   {class, member, "string", "*"}     two parameters, the second of any type
+ *   {class, member, "string", "..."}   a string first, then any further parameters or none
+ * A lone "..." fits every overload and so means the whole member.
  */
 #include "src/lua/binding/LuaBlackList.h"
 
@@ -14,16 +20,43 @@
 using engine::TypeDesc;
 using engine::TypeInfo;
 
+namespace {
+
+// What an entry may write where a parameter type is expected. kNoParams counts only when it stands
+// alone and kAnyRest only in the last position; elsewhere they are compared as type names and match
+// nothing.
+constexpr std::string_view kNoParams = "()";
+constexpr std::string_view kAnyParam = "*";
+constexpr std::string_view kAnyRest = "...";
+
+// Whether the overload's parameters fit the ones an entry lists.
+bool ParamsFit(const std::vector<std::string>& listed, const MethodOverload& overload) {
+  const bool openEnd = !listed.empty() && listed.back() == kAnyRest;
+  const size_t fixed = openEnd ? listed.size() - 1 : listed.size();
+  const size_t count = overload.params.size();
+  if (openEnd ? count < fixed : count != fixed) return false;
+  for (size_t i = 0; i < fixed; ++i) {
+    if (listed[i] == kAnyParam) continue;
+    if (LuaBlackList::ParamTypeName(overload.params[i].type) != listed[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LuaBlackList::LuaBlackList(const Entries& entries) {
   for (const auto& e : entries) {
     if (e.size() < 2) continue;
     Entry entry;
     entry.member = e[1];
     // Two strings mean the whole member; {"engine.Input", "IsJoystickPreconfigured", "string"} has
-    // three, giving params = {"string"} and one overload. An overload without parameters therefore
-    // can't be named alone.
-    entry.wholeMember = e.size() == 2;
-    entry.params.assign(e.begin() + 2, e.end());
+    // three, giving params = {"string"} and one overload. A lone "..." sets no condition, so it is
+    // the whole member too, and a lone "()" leaves params empty, which only an overload without
+    // parameters fits.
+    const bool single = e.size() == 3;
+    entry.wholeMember = e.size() == 2 || (single && e[2] == kAnyRest);
+    const bool noParams = single && e[2] == kNoParams;
+    if (!entry.wholeMember && !noParams) entry.params.assign(e.begin() + 2, e.end());
     byType_[e[0]].push_back(std::move(entry));
   }
 }
@@ -47,25 +80,24 @@
 }
 
 bool LuaBlackList::HidesType(const TypeInfo& type) const {
+  // "*" with a condition on the parameters, such as "()", hides overloads but leaves the class.
   return AnyOnChain(type, [](const Entry& e) { return e.wholeMember && e.member == "*"; });
 }
 
 bool LuaBlackList::HidesMember(const TypeInfo& type, std::string_view member) const {
-  // Entries for single overloads don't count here, so a member that passes may still lose
-  // overloads in Visible.
+  // Entries with a condition on the parameters don't count here, even if every overload of the
+  // member happens to fit, so a member that passes may still lose overloads in Visible.
   return AnyOnChain(type, [&](const Entry& e) { return e.wholeMember && (e.member == member || e.member == "*"); });
 }
 
 bool LuaBlackList::HidesOverload(const TypeInfo& type, std::string_view member, const MethodOverload& overload) const {
   return AnyOnChain(type, [&](const Entry& e) {
-    // "*" followed by parameter types matches any member's overload with exactly those types.
+    // "*" followed by parameter types matches the overloads of any member that fit those types.
     if (e.member != member && e.member != "*") return false;
     if (e.wholeMember) return true;
-    // Optional parameters count too: the entry must list the full signature.
-    if (e.params.size() != overload.params.size()) return false;
-    for (size_t i = 0; i < e.params.size(); ++i)
-      if (ParamTypeName(overload.params[i].type) != e.params[i]) return false;
-    return true;
+    // Optional and out parameters count too: unless it ends in "...", the entry must cover the full
+    // signature, and "()" doesn't fit an overload whose only parameter is optional.
+    return ParamsFit(e.params, overload);
   });
 }
 
